The health checks that the stress programs make on the running program, its resident memory and the scan of its standard error for sanitizer reports, do more work than they need. Each memory reading copies every status line, and each scan converts the full log to text even when it holds no report. Make both cheaper, with the same figures and report text, so that the harness takes less time from the program under test.

Both functions sit on the path that the stress programs go through while they run. The monkey tests `alive()` and `sanitizerReport()` in one condition, and the soak takes readings from `resident()`. `resident()` reads the status file and splits it on newlines, which builds a separate `QByteArray` for each line, although three fields matter. `sanitizerReport()` reads the log, decodes all of it with `QString::fromLocal8Bit`, and then searches the decoded text for up to four marks. In a healthy run there is no mark, so the decoded copy is built and thrown away on every call, and its cost grows with the log.

For the log, I search the raw bytes and decode only after a hit. The marks are plain ASCII, and the local encoding is probably UTF-8, where ASCII characters keep their byte values, so a byte search finds the same marks. I considered remembering how far the previous call had read, but that needs state in the object, and both the priority order of the marks and the text before a mark depend on earlier output. The file is therefore still read in full, and a clean log still gets four searches, but over bytes that are not first widened to UTF-16.

The excerpt needs care, because its offset of 200 and its length of 4000 count characters, not bytes. Take a UTF-8 log with 300 "é" followed by "runtime error:". The present code finds the mark at character 300 and starts the excerpt at character 100. The byte position is 600, so using it directly would start the excerpt at 400, after the mark. I therefore look the mark up again in the decoded text once the bytes have matched. The list order also has to stay, since the first mark in the list wins even when another comes earlier in the log.

For the memory figures, I keep the single `readAll()` and look up each field in that buffer. Stopping at the last wanted line would also save work, but it would rest on the order of the fields. Each name is searched with a leading newline, which keeps the present rule that a field must start its line; the first line of the status file is the process name, so no wanted field is missed. With VmRSS at 2048 kB, RssAnon at 1024 kB and RssShmem at 0 kB, both versions give a `total` of 2097152 and an `own` of 1048576. A missing field, as for a process that has ended but is not yet reaped, still counts as 0.

A test should pin down a log without marks, a log with two marks in the reverse of the list order, and a mark preceded by multi-byte characters, comparing the exact excerpt. For memory, it should check that a live process gives a nonzero `total` and that `own` does not exceed it by more than the kernel's counters can drift. Neither signature changes, so callers need no adjustment.

@@ -64,18 +64,21 @@
     if (pid_ <= 0 || !status.open(QIODevice::ReadOnly)) {
         return resident;
     }
-    // A line such as "VmRSS:   2048 kB" is cut after the colon and trimmed, and its first word is
-    // taken: 2048 becomes 2097152 bytes.
-    auto kibibytes = [](const QByteArray& line) {
-        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toULongLong() * 1024;
+    const QByteArray fields = status.readAll();
+    // Of a line such as "VmRSS:   2048 kB" the part between the colon and the unit is taken: 2048
+    // becomes 2097152 bytes. The newline in `name` ties it to the start of a line, and a missing
+    // field gives 0.
+    auto bytesOf = [&fields](const QByteArray& name) -> std::uint64_t {
+        const qsizetype at = fields.indexOf(name);
+        if (at < 0) {
+            return 0;
+        }
+        const qsizetype start = at + name.size();
+        return fields.mid(start, fields.indexOf(" kB", start) - start).trimmed().toULongLong() *
+               1024;
     };
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            resident.total = kibibytes(line);
-        } else if (line.startsWith("RssAnon:") || line.startsWith("RssShmem:")) {
-            resident.own += kibibytes(line);
-        }
-    }
+    resident.total = bytesOf("\nVmRSS:");
+    resident.own = bytesOf("\nRssAnon:") + bytesOf("\nRssShmem:");
     return resident;
 }
 
@@ -119,14 +122,18 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QString text = QString::fromLocal8Bit(log.readAll());
-    // The first mark in this list that appears anywhere wins, not the mark that comes earliest in
-    // the text.
-    for (const QString& mark :
-         {QStringLiteral("ERROR: AddressSanitizer"), QStringLiteral("ERROR: LeakSanitizer"),
-          QStringLiteral("runtime error:"), QStringLiteral("ERROR: UndefinedBehaviorSanitizer")}) {
-        const qsizetype at = text.indexOf(mark);
-        if (at >= 0) {
+    const QByteArray output = log.readAll();
+    // The marks are ASCII, so the raw bytes are searched, and only a hit decodes the output. The
+    // first mark in this list that appears anywhere wins, not the mark that comes earliest in the
+    // text.
+    for (const QByteArray& mark :
+         {QByteArrayLiteral("ERROR: AddressSanitizer"), QByteArrayLiteral("ERROR: LeakSanitizer"),
+          QByteArrayLiteral("runtime error:"),
+          QByteArrayLiteral("ERROR: UndefinedBehaviorSanitizer")}) {
+        if (output.contains(mark)) {
+            // Looked up again, because the excerpt is counted in characters, not in bytes.
+            const QString text = QString::fromLocal8Bit(output);
+            const qsizetype at = text.indexOf(QLatin1String(mark));
             // Gives up to 4000 characters, starting 200 characters before the mark, or at the
             // start when the mark is nearer.
             return text.mid(std::max<qsizetype>(0, at - 200), 4000);
